When registering a device stops because a control its row or log header names does not exist, the message gives only the wrong name. Qt object names are case-sensitive, so a slip in capitals is hard to spot. The message should also point out controls whose names differ only in case.

Both lookups go through findChild, which compares object names exactly. In resolve, a name that finds nothing ends in unresolved with the text no control "edit102", even when the window holds a QLineEdit called "Edit102". The log header check does the same for an item like "@label1": it reports that the header names no combo or label "label1". Neither message tells the author that the control is there and only the capital is wrong, so they have to search the form for a name that looks right.

I want the lookup itself to stay strict. Accepting a name in the wrong case would let a faulty row register and could pick the wrong control when two names differ only in case. So the failure still happens at the same point with the same exception type, and only its text grows. A small helper goes through the window's descendants, compares names with Qt::CaseInsensitive and adds each match together with its class. The class matters because a match of another kind would fail the next check anyway. The scan runs only once a failure is certain, so successful registrations do not pay for it.

With "edit102" in a row, the message becomes no control "edit102" (there is a QLineEdit "Edit102"). With a name that has no such counterpart, such as "Edit9999" when nothing is called that in any case, the helper returns an empty string and the text is exactly what it is today. If several names match, all of them appear.

The log header check has one trap: it also fails when the control exists but is neither a combo nor a label. There the scan would offer the very name the author wrote, so I add the hint only when found is null, and the wrong-kind text stays as it is. A test should pin down the hint for a wrong capital in both lookups, the unchanged text for a wholly unknown name, and the unchanged log header text for a control of the wrong kind.

@@ -22,6 +22,19 @@
     throw std::logic_error(QString("device type %1 (%2): %3").arg(row.code).arg(row.name, what).toStdString());
 }
 
+// For the message about a name that finds no control: the controls whose names differ from it only
+// in upper and lower case, each with its class. Empty when there is none.
+QString otherCaseHint(const TMainForm *main, const QString &name)
+{
+    QString hint;
+    const QList<QObject *> objects = main->findChildren<QObject *>();
+    for (const QObject *object : objects)
+        if (object->objectName().compare(name, Qt::CaseInsensitive) == 0)
+            hint += QString(" (there is a %1 \"%2\")")
+                        .arg(QString(object->metaObject()->className()), object->objectName());
+    return hint;
+}
+
 template <class W>
 W *resolve(TMainForm *main, const DeviceTypeRow &row, const QString &name, const char *kind)
 {
@@ -30,7 +43,7 @@
     // turns out to be a QLabel where a line edit was asked for.
     QObject *found = main->findChild<QObject *>(name);
     if (!found)
-        unresolved(row, QString("no control \"%1\"").arg(name));
+        unresolved(row, QString("no control \"%1\"").arg(name) + otherCaseHint(main, name));
     W *w = qobject_cast<W *>(found);
     if (!w)
         unresolved(row, QString("\"%1\" is a %2, not a %3").arg(name, found->metaObject()->className(), kind));
@@ -135,7 +148,9 @@
                 // A missing control also fails here, because qobject_cast of a null pointer gives
                 // null.
                 if (!qobject_cast<QComboBox *>(found) && !qobject_cast<QLabel *>(found))
-                    unresolved(row, QString("log header names no combo or label \"%1\"").arg(item.mid(1)));
+                    // A control of the wrong kind gets no hint: it would repeat the name itself.
+                    unresolved(row, QString("log header names no combo or label \"%1\"").arg(item.mid(1))
+                                        + (found ? QString() : otherCaseHint(this, item.mid(1))));
                 control = static_cast<QWidget *>(found);
             }
             row.logHeaderControls.push_back(control);
